The contact damage test compares every sampled vertex of the damaging object with every sampled vertex of each character in range until a pair touches. A character that stands near a damager without touching it therefore costs the full product of the two sample counts, every frame. Two detailed meshes can mean a million distance computations just to find nothing. Please limit the pairwise work to the parts of the two meshes that lie close enough to touch. Who gets hurt, and the hit point handed to the damage code, must stay exactly as they are.

Touching walks vertexlist3 of the damager in the outer loop and vertexlist3 of the character in the inner loop, both in steps of kVertexStride, and returns at the first pair closer than kTouch. The early return only helps when there is contact. Without contact, both loops run to the end, and that is probably the usual case, because a character only has to be within kReach of the object to be tested. The object update runs this for its objects every frame, so the cost recurs for as long as someone stands nearby.

Two vertices closer than kTouch are also closer than kTouch on each axis separately. A character vertex more than kTouch outside the axis-aligned box around the damager's samples therefore cannot be half of a touching pair. I build that box in one pass and gather the character samples that pass it. If there are none, the answer is false after two linear passes. Otherwise I also keep a box around the gathered points and skip the damager's samples that lie too far from it. This second filter matters for a large damager, whose box may contain the whole character while most of its own vertices are far away.

The hit point limits how freely I can reorder things. ORV_DAMAGE_DealDamage receives the address of at, and its header says the point is where a limb may be cut, so a different touching pair could change what the player sees. The gathered points keep the order of the character's vertex list, and the damager's samples are still visited in order in the outer loop. Since only pairs that cannot touch are dropped, the first pair found is the same one as today. A spatial grid would prune more inside the overlap, but it would have to restore this order and is more machinery than the problem needs. The record also has bounds_low and bounds_high from the last drawing, but I would have to check that they always match the current vertexlist3, so I prefer boxes built from the vertices actually compared.

The box comparison has to err towards keeping a vertex. I use inclusive comparisons against low minus kTouch and high plus kTouch, while the final test stays strictly below kTouch squared. Rounding the box limit cannot reject a vertex whose computed difference is under kTouch, because rounding preserves order and the vertex coordinate is itself a float. A NaN coordinate fails the box test, and today it fails the distance comparison, so it touches nothing either way. std::min and std::max, with the running limit as first argument, also keep a NaN from spoiling the box.

Take damager samples at x = 0 and 100 and character samples at x = 110 and 300, with all other coordinates zero. Today the pairs 0–110, 0–300 and 100–110 are computed, and the third gives a squared distance of 100, below 400, so at becomes (110, 0, 0). With the boxes, 300 is dropped because it exceeds 120, the damager's 0 is skipped because it is below 90, and the single remaining pair gives the same point. For two meshes of 3000 vertices each that stand clear of each other, there are 1000 samples on each side. That is 1,000,000 distances today, against 1000 box updates and 1000 box tests afterwards.

The gathered points need storage, and allocating it again for each character would be wasteful. The vector therefore belongs to ORV_INTERACTIVE_ContactDamage, outside the loop over the table, and Touching clears it before use. A static buffer would be riskier, because the scripts that damage triggers might lead back into this function. The boxes themselves are rebuilt on each call, since those scripts might also replace the damager's mesh between two characters. ORV_INTERACTIVE_ContactDamage keeps its signature, so its callers are unaffected.

Tests should fix the outcome, not the speed. One case needs several touching pairs, with the hit point expected from the earliest damager sample and then the earliest character sample. Another should place a pair exactly 20 units apart along one axis, which the box admits and the distance test still refuses. A third should have overlapping boxes with no vertices close together, and expect no damage. Where two meshes really interpenetrate, the gathered sets can still be large, but the pairs compared are never more than today.

@@ -1,5 +1,6 @@
 // Contact damage: an object given damage by touch (DAMAGER) hurts the characters its mesh
 // touches, once per character and frame.
+#include <algorithm>
 #include <vector>
 
 #include "app/interactive/interactive_table.h"
@@ -16,19 +17,47 @@
 constexpr size_t kVertexStride = 3;      // every third vertex of each mesh
 constexpr float kPosedNear = 150.0f;     // a posed mesh's origin point lies this near its object
 
+// The box about a set of sampled vertices; nothing is near an empty one.
+struct SAMPLE_BOX {
+  HOLVA_VEC3 low{OBJ_BOX_EMPTY, OBJ_BOX_EMPTY, OBJ_BOX_EMPTY};
+  HOLVA_VEC3 high{-OBJ_BOX_EMPTY, -OBJ_BOX_EMPTY, -OBJ_BOX_EMPTY};
+};
+
+void Include(SAMPLE_BOX* box, const HOLVA_VEC3& p) {
+  HOLVA_VecSet(&box->low, std::min(box->low.x, p.x), std::min(box->low.y, p.y), std::min(box->low.z, p.z));
+  HOLVA_VecSet(&box->high, std::max(box->high.x, p.x), std::max(box->high.y, p.y), std::max(box->high.z, p.z));
+}
+
+// Whether the point lies within kTouch of the box on every axis: a point that does not
+// touches none of the box's vertices.
+bool NearBox(const SAMPLE_BOX& box, const HOLVA_VEC3& p) {
+  return p.x >= box.low.x - kTouch && p.x <= box.high.x + kTouch && p.y >= box.low.y - kTouch &&
+         p.y <= box.high.y + kTouch && p.z >= box.low.z - kTouch && p.z <= box.high.z + kTouch;
+}
+
 // The first pair of sampled vertices of the two meshes closer than kTouch, its point on the
-// character's mesh into *at.
-bool Touching(const HV3DOBJ* a, const HV3DOBJ* b, HOLVA_VEC3* at) {
+// character's mesh into *at. Only vertices near the other mesh's box are paired, in the order
+// of the vertex lists; *nearby is working room for the character's.
+bool Touching(const HV3DOBJ* a, const HV3DOBJ* b, std::vector<HOLVA_VEC3>* nearby, HOLVA_VEC3* at) {
   const std::vector<OBJ_VERTEX>& va = a->vertexlist3;
   const std::vector<OBJ_VERTEX>& vb = b->vertexlist3;
-  for (size_t i = 0; i < va.size(); i += kVertexStride)
-    for (size_t j = 0; j < vb.size(); j += kVertexStride) {
-      const float dx = va[i].pos.x - vb[j].pos.x, dy = va[i].pos.y - vb[j].pos.y, dz = va[i].pos.z - vb[j].pos.z;
-      if (dx * dx + dy * dy + dz * dz < kTouch * kTouch) {
-        *at = vb[j].pos;
+  SAMPLE_BOX box_a, box_nearby;
+  for (size_t i = 0; i < va.size(); i += kVertexStride) Include(&box_a, va[i].pos);
+  nearby->clear();
+  for (size_t j = 0; j < vb.size(); j += kVertexStride) {
+    if (!NearBox(box_a, vb[j].pos)) continue;
+    nearby->push_back(vb[j].pos);
+    Include(&box_nearby, vb[j].pos);
+  }
+  if (nearby->empty()) return false;
+  for (size_t i = 0; i < va.size(); i += kVertexStride) {
+    if (!NearBox(box_nearby, va[i].pos)) continue;
+    for (const HOLVA_VEC3& p : *nearby)
+      if (HOLVA_DistanceSquared(&va[i].pos, &p) < kTouch * kTouch) {
+        *at = p;
         return true;
       }
-    }
+  }
   return false;
 }
 
@@ -50,6 +79,7 @@
   if (!io || io->contact_damage <= 0 || io->presence != IO_IN_SCENE || !io->mesh || !Posed(io)) return;
   const u32 serial = io->serial;
   const s32 source = ORV_INTERACTIVE_GetIndex(io);
+  std::vector<HOLVA_VEC3> nearby;  // kept across the characters to spare allocations
   // The table is read afresh at each slot: the damage's scripts may release objects.
   for (s32 i = 0; i < interactive_table.count; ++i) {
     IO_RECORD* other = interactive_table.io[i];
@@ -58,7 +88,7 @@
       continue;
     if (!(HOLVA_FastDistance(&io->position, &other->position) < kReach)) continue;
     HOLVA_VEC3 at{};
-    if (!Touching(io->mesh, other->mesh, &at)) continue;
+    if (!Touching(io->mesh, other->mesh, &nearby, &at)) continue;
     ORV_DAMAGE_DealDamage(i, io->contact_damage, source, io->contact_damage_flags, &at);
     if (!ORV_INTERACTIVE_StillInTable(io, serial)) return;
   }
